The pause tests' fake keyboard reports a due key, and wakes for it, even when it says it is no terminal. The real keyboard never shows a key then. Make the fake keep that rule, and check that such a key leaves a one-second pause at full length.

FakeTerminal has a `terminal` flag, but neither `Pending` nor `Wait` looks at it. `Pending` counts one more than `waiting` as soon as `now` reaches `key_at`, and `Wait` stops early at `key_at`. The Keyboard interface promises something else: when `IsTerminal` is false, no key is ever seen. The fake can therefore present a state that no real keyboard produces, and a test combining no terminal with a due key would put TimedPause in front of a broken contract.

Take `terminal` false, `waiting` 0, `now` 0 and `key_at` at five ticks, which is 274,625,000 ns. At present, a `Wait` of 18 ticks (988,650,000 ns) stops at 274,625,000, and `Pending` then returns 1. With the rule in place, the same `Wait` runs to 988,650,000 and `Pending` returns 0. With `terminal` true, both functions give what they give today.

I put the rule in the fake because the interface makes it the keyboard's duty. The alternative is to have each test leave `key_at` and `waiting` unset whenever `terminal` is false, but that only avoids the wrong state and leaves the trap for the next test. Both functions need the check: if only `Pending` had it, `Wait` would still wake for a key that supposedly does not exist. `Pending` returns 0 outright, so type-ahead in `waiting` is hidden as well.

The new test should run the same key through both states. With a terminal, a one-second pause begun at 0 ends at five ticks, which shows that the key really falls inside the pause. Without one, the pause has to last all 18 ticks. That length alone might also come out right with the old fake, since TimedPause probably consults `IsTerminal` itself. I therefore also check that `Pending` is 0 afterwards, when the key is long due, because the present fake would answer 1 there.

@@ -13,10 +13,13 @@
   LocalTime Now() override { return {}; }
   std::int64_t MonotonicNanoseconds() override { return now; }
   bool IsTerminal() const override { return terminal; }
-  int Pending() override { return key_at && now >= *key_at ? waiting + 1 : waiting; }
+  int Pending() override {
+    if (!terminal) return 0;  // no terminal: no key is ever seen
+    return key_at && now >= *key_at ? waiting + 1 : waiting;
+  }
   void Wait(std::int64_t nanoseconds) override {
     std::int64_t until = now + nanoseconds;
-    if (key_at && *key_at > now && *key_at < until) until = *key_at;
+    if (terminal && key_at && *key_at > now && *key_at < until) until = *key_at;
     now = until;
   }
   void Discard() override {}
@@ -72,6 +75,19 @@
   EXPECT_EQ(fake.now, 400 * kTickNanoseconds);
 }
 
+TEST(PausesTest, NoKeyEndsItWithoutATerminal) {
+  FakeTerminal fake;
+  fake.key_at = 5 * kTickNanoseconds;
+  TimedPause(1, fake, fake);
+  EXPECT_EQ(fake.now, 5 * kTickNanoseconds);
+
+  fake.terminal = false;  // the same key, now never seen
+  fake.now = 0;
+  TimedPause(1, fake, fake);
+  EXPECT_EQ(fake.now, 18 * kTickNanoseconds);
+  EXPECT_EQ(fake.Pending(), 0);
+}
+
 TEST(PausesTest, CountPauseCountsToExactly1000) { EXPECT_EQ(CountPause(), 1000.0f); }
 
 }  // namespace
